The table of hand-computed mosaic block means runs at 32 bits only, so it would not notice a wrong mean at another depth. Please give the 8-, 16- and 64-bit mosaics expected means written out as literals too. They should cover truncation, and at 64 bits also alpha weighting and 16-bit channel values. The existing 32-bit cases must keep their expected values.

The body of `BlockMeansByTable` builds a `CImageTile32`, writes four pixels, calls `Mosaic32` and compares each pixel with `c.mean`. Both the image type and the kernel are fixed there, so the table says nothing about the other three depths. Those are probably compared elsewhere with a reference computed in the test code, but such a comparison has a weakness. If the kernel and the reference share a misreading of the rule, they still agree. A literal mean worked out by hand does not depend on either of them.

The four-pixel check is the same at every depth apart from the pixel type, so I move it into a template, `CheckBlockMean`, which takes the four pixels and the mean. It calls the existing `Run` helper, which picks the kernel from the depth of the image. The 32-bit loop then calls the template with `c.p` and `c.mean`, and its table stays as it is. The alternative is to copy the loop once per depth, but that repeats the same steps with only the type changed. I also don't want to widen the existing table to `uint64_t`, because its 32-bit values would then have to be narrowed back to the pixel type.

For 64 bits I want values that a kernel working on 8-bit channels would get wrong. Two opaque pixels have colours (1, 2, 3) and (3, 4, 5), and the other two are transparent but carry colour. The alpha sum is 131070, and a quarter of it truncates to 0x7FFF. The colours average to 2, 3 and 4, so the mean is 0x7FFF000200030004. If only the high byte of each channel were used, these colours would vanish. If transparent colour leaked in, they would be far larger.

The second 64-bit block mirrors the last row of the 32-bit table, whose mean is 0x5F5500A9. Red at alpha 0x8000 meets blue at alpha 0xFFFF, with two empty pixels. The alpha sum is 98303, and a quarter of it is 24575.75, which truncates to 0x5FFF. Red is about 21845.2, which gives 0x5555, and blue is about 43689.8, which gives 0xAAA9. Rounding to nearest would give 0x6000 for alpha and 0xAAAA for blue, so this block pins truncation as well as weighting. Under the present lines neither block is run at all.

The 8- and 16-bit images have no alpha, so their mean is the plain sum divided by four and truncated. The 16-bit pixels 65535, 65535, 65535 and 65534 sum to 262139, which does not fit in 16 bits, and must give 65534. The 8-bit pixels 255, 0, 254 and 2 sum to 511 and must give 127, while three ones and a zero must give 0. The failure message now also states the bit depth. It casts the mean to `uint64_t`, because an 8-bit value would otherwise print as a character. One small effect is that a failed `ASSERT_TRUE` now leaves only the helper, so the remaining table rows still run.

@@ -116,6 +116,17 @@
     }
 }
 
+// Fills a 2 x 2 image with p, row by row, and expects one block over it to make every pixel mean.
+template <class Img>
+void CheckBlockMean(const typename Img::Pixel (&p)[4], typename Img::Pixel mean) {
+    Img img(2, 2);
+    for (int i = 0; i < 4; ++i) img.SetPixel(i % 2, i / 2, p[i]);
+    ASSERT_TRUE(Run(WholeJob(2, 2), img, 2, 2, true));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(img.GetPixel(i % 2, i / 2), mean)
+            << Img::kBitsPerPixel << " bits, mean " << std::hex << uint64_t(mean);
+}
+
 // A half-transparent block gets half the alpha and the colour of its opaque pixels; colours
 // weigh by alpha; transparent colour brings nothing.
 TEST(MosaicTest, BlockMeansByTable) {
@@ -130,12 +141,21 @@
         {{0x80FF0000, 0xFF0000FF, 0x00000000, 0x00000000}, 0x5F5500A9},
     };
     for (const Case& c : cases) {
-        CImageTile32 img(2, 2);
-        for (int i = 0; i < 4; ++i) img.SetPixel(i % 2, i / 2, c.p[i]);
-        ASSERT_TRUE(Mosaic32(WholeJob(2, 2), img, 2, 2, true));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(img.GetPixel(i % 2, i / 2), c.mean) << std::hex << c.mean;
-    }
+        CheckBlockMean<CImageTile32>(c.p, c.mean);
+    }
+}
+
+// 64 bits: the same weighting, with channel values that only 16 bits can tell apart. 8 and 16
+// bits: the plain mean. All of them truncate.
+TEST(MosaicTest, BlockMeansAtTheOtherDepths) {
+    CheckBlockMean<CImageTile64>(
+        {0xFFFF000100020003, 0x0000FFFFFFFFFFFF, 0xFFFF000300040005, 0x0000123456789ABC},
+        0x7FFF000200030004);
+    CheckBlockMean<CImageTile64>({0x8000FFFF00000000, 0xFFFF00000000FFFF, 0, 0},
+                                 0x5FFF55550000AAA9);
+    CheckBlockMean<CImageTile16>({65535, 65535, 65535, 65534}, 65534);
+    CheckBlockMean<CImageTile8>({255, 0, 254, 2}, 127);
+    CheckBlockMean<CImageTile8>({1, 1, 1, 0}, 0);
 }
 
 // Width 100 in blocks of 7: the last block column starts at 98 and averages two columns.
